With page flipping, the result of the video BIOS call that moves the display start is ignored. If the card refuses a page, we still record it as displayed, so a finished frame can be missing from the screen while later drawing lands on the page the user is looking at.

Finished frames must still appear when a display start is refused. Accept a move without the retrace wait if that is all the card offers. Otherwise keep flipping between the lower pages where possible, or else end flipping until the next mode set and show frames by copying. vidman_can_flip and vidman_target_persists must then report the new situation.

The weak point is vbe_set_display_start. It fills the registers for function 0x4F07 with 0x80 in ebx, calls vbe_bios_call, drops the return value and writes layout().displayed = page. According to its header, vbe_bios_call returns non-zero when the service fails or AX is not 0x004F, so the information is there and nobody looks at it.

vidman_page_flip then builds on that assumption. After the call it sets l.visible to l.pages[l.displayed], moves l.target on by one modulo l.page_count and points target_page_ptr at the new target. If the card did not move, all of these values describe a screen that does not exist.

Take two pages at a height of 480, with page 0 on the screen and page 1 as the target. The call asks for line 480. If it is refused, the present code still records displayed as 1 and makes page 0 the next target. The finished frame stays hidden in page 1, and the next frame is drawn straight into page 0, in full view.

A whole-screen flip partly hides this, because it copies the target into every other page, including the one really on the screen. A rectangle flip has no such copy. The frame code calls vidman_page_flip with whole_screen as 0 and the full screen as the rectangle, so the ordinary frame path is the one that suffers.

The first remedy is cheap. Value 0x80 asks for the move during vertical retrace, while 0x00 is the plain form of the same request. A BIOS that knows only the plain form can still flip, perhaps with some tearing. So I put the request into try_display_start, which tries 0x80 and then 0x00, and sets displayed only when one of them succeeds. On a card that accepts 0x80, the sequence of calls is what it is today.

I don't remember which form worked. That would need a field in the layout record, which belongs to a header, or a static variable that a reset of the DOS state would miss. The cost is one extra failed call per flip on such a card, which is small beside drawing a frame.

If both forms fail, the page number matters. The start line is page times height, so a card with a limited display start refuses high pages first. With three pages, losing page 2 is no reason to give up flipping, since pages 0 and 1 still work. shorten_page_cycle therefore drops the refused page and those above it, provided that at least two pages remain and the displayed page is among them.

Take three pages at a height of 480, with page 1 displayed and page 2 as the target. The request for line 960 fails in both forms. Today displayed becomes 2 and the target becomes 0. With the new code page_count becomes 2, the target becomes (1 + 1) % 2, which is 0, and the finished frame is copied from page 2 to page 0. The request for line 0 then shows it, and page 1 is the next target.

I don't squeeze a refused page out of the middle of the pages array. The index doubles as the factor for the start line, so shifting entries would make a page's number disagree with its place in video memory. Cutting only from the top keeps index and start line together. When the target is 0 or 1, or the displayed page lies above the target, the function changes nothing and returns false.

In that case flipping ends. leave_flipping takes a back buffer from dos_new_back_buffer, copies the finished frame into it, sets visible to the page that is really displayed, clears flipping and moves target_page_ptr to the buffer. This is the arrangement the linear path of show_rect already serves, so later flips, vidman_unhide_area and the target half of vidman_clear_screen need no new branches. An off-screen video page could have served as the buffer, but vidman_clear_screen looks for back_buffer when flipping is off.

The copy into the back buffer is necessary, not just tidy. Once flipping is false, vidman_target_persists returns 1, and the movie player consults it before it draws changed rectangles only. The buffer therefore has to hold the frame just shown. For the same reason the flip that ends flipping shows the whole screen even if the caller gave a small rectangle, because a successful flip would have brought up the whole target page.

Callers can notice two things. vidman_can_flip and vidman_target_persists can change their answers within a mode, and target_page_ptr can move to ordinary memory. The pointer already changes with every flip, so code that fetches it for each frame is fine. A caller that keeps the answer of vidman_can_flip for a whole movie is probably safe too, since drawing full frames into a persistent buffer is also correct, but that should be checked.

vbe_set_display_start keeps its signature, since the mode set probably calls it as well. Its two differences are that it also tries the plain form when 0x80 is refused, and that a refused page is no longer recorded as displayed. In vidman_clear_screen the loop over pages still reaches the hidden pages after flipping has ended. Clearing them is wasted work but harmless, so I only say so in the comment there.

A test needs a BIOS that refuses chosen requests. It should pin down four cases: 0x80 refused and 0x00 accepted, where flipping goes on unchanged; page 2 of three refused, where the frame appears on page 0 and vidman_can_flip stays 1; page 1 of two refused, where the frame appears on page 0, vidman_can_flip gives 0 and vidman_target_persists gives 1; and a small rectangle given to that last flip, where the whole frame must still arrive. With a BIOS that accepts everything, the page order and the whole-screen copies have to stay as they are.

@@ -14,7 +14,9 @@
 // pages. The layout in platform_dos.video decides the path: with flipping the display start moves
 // to the target page, otherwise the changed rectangle is copied line by line, straight to the
 // visible page or bank by bank through the window. A flip can move target_page_ptr to another
-// page, so a pointer taken earlier may no longer name the page to draw on. Showing, clearing and
+// page, so a pointer taken earlier may no longer name the page to draw on. When the card refuses
+// the display start of a page, flipping goes on with the pages below it; with fewer than two left
+// it ends until the next mode set, and frames are copied from a back buffer. Showing, clearing and
 // page copies do nothing until a mode is set. Spare pages are separate heap blocks that live until
 // vidman_free_spare_page.
 struct spare_page_record {
@@ -98,24 +100,96 @@
         copy_rect(target, nullptr, x0, y0, x1, y1);
     } else if (target != l.visible) {
         // Drawing that went straight into the visible page is already on the screen, hence the
-        // test before this copy.
+        // test before this copy. Frames also come this way once leave_flipping has run.
         copy_rect(target, l.visible, x0, y0, x1, y1);
     }
 }
 
+// Asks the video BIOS to show a page; it becomes the displayed page only when the card agrees.
+// False when the display start was refused and the screen still shows the page it showed before.
+bool try_display_start(int page)
+{
+    // 0x80 moves the display start during vertical retrace. A BIOS without that form may still
+    // know 0x00, which moves it at once: a torn frame is better than none.
+    const uint32_t forms[] = {0x80, 0x00};
+    for (const uint32_t form : forms) {
+        pc_real_mode_regs regs;
+        regs.eax = 0x4F07;
+        regs.ebx = form;
+        regs.ecx = 0;
+        regs.edx = uint32_t(page * platform_common.vidman_mode_info.height);
+        if (vbe_bios_call(0x10, regs) == 0) {
+            layout().displayed = page;
+            return true;
+        }
+    }
+    return false;
+}
+
+// After the card refused the target page: gives up that page and those above it, whose display
+// starts lie higher still, and moves the finished frame to the next page of the shorter cycle.
+// False, with nothing changed, when fewer than two pages would be left or the displayed page
+// would be among those given up.
+bool shorten_page_cycle()
+{
+    dos_page_layout& l = layout();
+    if (l.target < 2 || l.displayed >= l.target)
+        return false;
+    const uint8_t* frame = l.pages[l.target];
+    // Only the top of the array is cut: a page's index also gives its display start, so the
+    // remaining pages have to keep their numbers.
+    l.page_count = l.target;
+    l.target = (l.displayed + 1) % l.page_count;
+    std::memcpy(l.pages[l.target], frame, size_t(platform_common.vidman_mode_info.page_size));
+    return true;
+}
+
+// Ends flipping for the rest of the mode: the displayed page stays on the screen and is fed from
+// a back buffer in memory, as in a linear mode set without flipping.
+void leave_flipping()
+{
+    vidman_mode_record& m = platform_common.vidman_mode_info;
+    dos_page_layout& l = layout();
+    l.back_buffer = dos_new_back_buffer(m.page_size);
+    // From now on the draw target persists, so it has to start with the finished frame.
+    std::memcpy(l.back_buffer.get(), l.pages[l.target], size_t(m.page_size));
+    l.visible = l.pages[l.displayed];
+    l.flipping = false;
+    m.target_page_ptr = l.back_buffer.get();
+}
+
+// Shows the whole target page and moves on to the next one; a whole-screen
+// flip also copies it into every other page so that all of them hold the
+// finished frame. False when the card shows none of the pages that could
+// take the frame; pages[target] then still holds it.
+bool flip_to_target(int whole_screen)
+{
+    vidman_mode_record& m = platform_common.vidman_mode_info;
+    dos_page_layout& l = layout();
+    while (!try_display_start(l.target))
+        if (!shorten_page_cycle())
+            return false;
+    if (whole_screen)
+        for (int k = 0; k < l.page_count; ++k)
+            if (k != l.target)
+                std::memcpy(l.pages[k], l.pages[l.target], size_t(m.page_size));
+    l.visible = l.pages[l.displayed];
+    // The target advances only now because the copies above read pages[l.target] as the finished
+    // frame. With three pages it runs 0, 1, 2, 0, and target_page_ptr has to follow or drawing
+    // would go on in the page just shown.
+    l.target = (l.target + 1) % l.page_count;
+    m.target_page_ptr = l.pages[l.target];
+    return true;
+}
+
 }  // namespace
 
 void vbe_set_display_start(int page)
 {
     if (!platform_common.vidman_mode_info.mode_set)
         return;
-    pc_real_mode_regs regs;
-    regs.eax = 0x4F07;
-    regs.ebx = 0x80;  // during vertical retrace
-    regs.ecx = 0;
-    regs.edx = uint32_t(page * platform_common.vidman_mode_info.height);
-    vbe_bios_call(0x10, regs);
-    layout().displayed = page;
+    // A refused page is not recorded as displayed; the layout keeps naming the one on the screen.
+    try_display_start(page);
 }
 
 void vbe_set_bank(int bank)
@@ -136,25 +210,18 @@
 {
     if (!vidman_flip_rect(whole_screen, x0, y0, x1, y1))
         return;
-    const vidman_mode_record& m = platform_common.vidman_mode_info;
-    dos_page_layout& l = layout();
-    if (!l.flipping) {
-        show_rect(x0, y0, x1, y1);
-        return;
-    }
-    // The whole target page is shown; a whole-screen flip also copies it
-    // into every other page so that all of them hold the finished frame.
-    vbe_set_display_start(l.target);
-    if (whole_screen)
-        for (int k = 0; k < l.page_count; ++k)
-            if (k != l.target)
-                std::memcpy(l.pages[k], l.pages[l.target], size_t(m.page_size));
-    l.visible = l.pages[l.displayed];
-    // The target advances only now because the copies above read pages[l.target] as the finished
-    // frame. With three pages it runs 0, 1, 2, 0, and target_page_ptr has to follow or drawing
-    // would go on in the page just shown.
-    l.target = (l.target + 1) % l.page_count;
-    platform_common.vidman_mode_info.target_page_ptr = l.pages[l.target];
+    if (layout().flipping) {
+        if (flip_to_target(whole_screen))
+            return;
+        leave_flipping();
+        // A flip would have brought up the whole target page, so the copy that stands in for it
+        // covers the screen even when the caller gave a smaller rectangle.
+        x0 = 0;
+        y0 = 0;
+        x1 = platform_common.vidman_mode_info.width - 1;
+        y1 = platform_common.vidman_mode_info.height - 1;
+    }
+    show_rect(x0, y0, x1, y1);
 }
 
 void vidman_unhide_area(int x0, int y0, int x1, int y1)
@@ -176,7 +243,8 @@
                 banked_fill(uint32_t(y * m.bytes_per_line), uint32_t(m.bytes_per_line), 0);
         } else {
             // With flipping the target page is left out, since clear_target alone decides about
-            // it.
+            // it. Once leave_flipping has run the loop also clears the pages that stay hidden,
+            // which does no harm.
             for (int k = 0; k < l.page_count; ++k)
                 if (!(l.flipping && k == l.target) && l.pages[k])
                     std::memset(l.pages[k], 0, size_t(m.page_size));
@@ -189,6 +257,8 @@
     }
 }
 
+// To be asked again after every flip: the target may be another page by then, or the back buffer
+// when the card has refused to flip.
 uint8_t* vidman_get_target_page()
 {
     return platform_common.vidman_mode_info.mode_set ? platform_common.vidman_mode_info.target_page_ptr
@@ -199,9 +269,11 @@
 void vidman_end_render() {}
 
 // After a partial flip the next target page can still hold an older frame, so with flipping a
-// caller cannot build on what it drew before.
+// caller cannot build on what it drew before. Should flipping end within a mode, the answer becomes
+// 1, and the back buffer then holds the frame shown last.
 int vidman_target_persists() { return !layout().flipping; }
 
+// Becomes 0 within a mode when the card refuses the display starts that flipping needs.
 int vidman_can_flip() { return layout().flipping; }
 
 int restore_lost_pages() { return 0; }
